When Ctrl-C interrupts `run_shell`, the shell is killed as soon as the `KeyboardInterrupt` leaves the wait. At a terminal the shell normally receives SIGINT as well, so a command that traps it to clean up is cut off before it can finish. `subprocess.check_output`, which this function imitates, allows a short pause first.

Give the child up to a quarter of a second to end on its own after a `KeyboardInterrupt`, then kill it as today. The original exception must still reach the caller, and a second Ctrl-C must cut the pause short. Other exceptions should not introduce any delay.

`run_shell` can be interrupted in two places: in `wait_readable` while it collects output, and in `child.wait()` once the output has ended. Both let a signal handler's exception through, so a `KeyboardInterrupt` goes straight out of the function. The `Child` is then abandoned while it may still be running, and its class comment says that it is killed in that case. No time passes between the exception and the kill.

That is harsher than it needs to be, because Ctrl-C at a terminal goes to the whole foreground process group. The shell is started without any request for a group of its own, as far as I know, so it normally gets SIGINT at the same moment as the interpreter. `subprocess` takes this into account: on a `KeyboardInterrupt` it waits about 0.25 seconds for the child before it gives up. I use the same figure, as `kGraceMs = 250`.

The simplest place for the pause would be the destructor of `Child`, but it is the wrong one. The rule in this program is that the interpreter lock is never taken back in a destructor, so a pause there would have to hold the lock for its whole length. A destructor also does not know which exception is passing, and it must not throw when a second Ctrl-C arrives. I therefore catch the error in ordinary code, in a member `attend` that runs a wait and looks at the `error_already_set` it throws. If the error matches `KeyboardInterrupt`, `attend` calls `linger`, and then it rethrows the same error. Any other exception, such as a `TimeoutError` raised by an alarm handler, is rethrown at once, so the child is killed as promptly as before.

`linger` uses `wait_in_slices`, which releases the lock and handles signals between slices. A second Ctrl-C therefore raises from inside `linger`, its `KeyboardInterrupt` replaces the first one, and the child is killed without the rest of the grace. Each pass first calls `waitid` with `WNOHANG | WNOWAIT`, which reports whether the child has ended but leaves it to be reaped later. The kill and the reaping thus stay where they are, and `linger` has no need to change `pid_`.

Some cases need care. If the child has already been reaped by another, `pid_` may be -1 and `linger` returns immediately; if that happens during the grace, `waitid` fails with `ECHILD`, which also ends the pause. An `EINTR` only leads to another look. Without a pidfd, `poll` is given the descriptor -1, which it ignores, so the call becomes a plain sleep of at most `kPollPauseMs`, or 50 ms. The time left is measured against a `steady_clock` deadline, so early wake-ups do not extend the grace.

Take the command `trap 'sleep 0.1; exit 1' INT; sleep 5`, with Ctrl-C pressed at a terminal after one second. Today the wait raises and the shell is killed at once, most likely in the middle of its trap. With the grace, the inner `sleep 5` dies from SIGINT, the trap runs for about 100 ms, the shell exits, and `linger` returns well before 250 ms. The caller gets `KeyboardInterrupt` in both cases, not a `CalledProcessError` for the status 1.

Now take `exec sleep 5` with SIGINT sent only to the interpreter's pid. The child never sees the signal, so today it is killed immediately. With the grace, `linger` polls the pidfd for one slice of up to 200 ms and then for roughly the remaining 50 ms, after which the child is killed. The interrupt therefore reaches the caller about a quarter of a second later, which is the price of not knowing who else received the signal.

A test should pin down that a trap which writes a marker file after a short sleep completes when the whole group is interrupted. It should also check that a child which ignores SIGINT is gone once the exception arrives, and that an exception of another type from a handler does not wait for the grace. The bounds on elapsed time should be generous, since a loaded machine can stretch a slice.

@@ -10,6 +10,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 
 #include "common/errors.hpp"
 #include "common/wait.hpp"
@@ -24,8 +25,13 @@
 // The longest pause between two looks at a child without a pidfd.
 constexpr long kPollPauseMs = 50;
 
+// How long a child may take to end on its own after Ctrl-C, as subprocess
+// allows it.
+constexpr long kGraceMs = 250;
+
 // A child process that is reaped whatever happens; killed first when it is
-// still running because the wait for it was abandoned.
+// still running because the wait for it was abandoned (after a short grace
+// when Ctrl-C ended a wait run through attend()).
 //
 // Another may reap the child first: with SIGCHLD ignored the kernel does, and
 // a thread of the script may call os.wait(). Its status is then lost, and the
@@ -106,7 +112,43 @@
         return WEXITSTATUS(status);
     }
 
+    // Runs `body`, a wait for the child or for its output, and returns what it
+    // returns. A terminal sends Ctrl-C to the child too, so when it ends the
+    // wait the child gets up to kGraceMs to end before the error goes on.
+    template <typename Body>
+    auto attend(Body&& body) -> decltype(body()) {
+        try {
+            return body();
+        } catch (const py::error_already_set& error) {
+            if (error.matches(PyExc_KeyboardInterrupt)) linger();
+            throw;
+        }
+    }
+
 private:
+    // Waits up to kGraceMs for the end of the child, which is left to be
+    // reaped. Raises what a signal handler raises meanwhile.
+    void linger() const {
+        if (pid_ <= 0) return;
+        using Clock = std::chrono::steady_clock;
+        using Ms = std::chrono::milliseconds;
+        const auto deadline = Clock::now() + Ms(kGraceMs);
+        wait_in_slices([&](int timeout_ms) {
+            siginfo_t info{};
+            int rc = ::waitid(P_PID, static_cast<id_t>(pid_), &info,
+                              WEXITED | WNOHANG | WNOWAIT);
+            if (rc == 0 ? info.si_pid != 0 : errno != EINTR) return true;
+            long left = std::chrono::duration_cast<Ms>(deadline - Clock::now()).count();
+            if (left <= 0) return true;
+            long ms = left < timeout_ms ? left : timeout_ms;
+            // Without a pidfd, poll ignores the -1 and only pauses.
+            if (pidfd_.get() < 0 && ms > kPollPauseMs) ms = kPollPauseMs;
+            pollfd end{pidfd_.get(), POLLIN, 0};
+            ::poll(&end, 1, static_cast<int>(ms));
+            return false;
+        });
+    }
+
     // Whether the pid still names a child of this process that nobody has
     // reaped (it may have ended).
     bool ours() const {
@@ -163,7 +205,7 @@
     std::string output;
     char buffer[65536];
     for (;;) {
-        wait_readable(read_end.get());
+        child.attend([&] { wait_readable(read_end.get()); });
         ssize_t n = ::read(read_end.get(), buffer, sizeof buffer);
         if (n > 0) {
             output.append(buffer, static_cast<std::size_t>(n));
@@ -173,7 +215,7 @@
             raise_os_error(errno);
         }
     }
-    int status = child.wait();
+    int status = child.attend([&] { return child.wait(); });
     py::bytes captured(output);
     if (status != 0) raise_called_process_error(status, cmd, captured);
     return captured;
